debug_quoted is meant to give a literal for debug output in which control characters are readable, but it only escapes the ASCII ones. A C1 control (U+0080 to U+009F), such as U+0085, goes into the literal as raw bytes, so the reader of an error message sees nothing or an odd gap. display_text already writes these characters as "\u{85}".

Please make debug_quoted write C1 controls in the same form. Other non-ASCII text and malformed bytes must stay in the literal as they are, and display_text must give the same results as today.

debug_quoted walks its text one char at a time and decides on each byte alone. Its default branch escapes a byte below 0x20 or equal to 0x7F and appends any other byte unchanged. That covers the ASCII controls, but a C1 control is not a single byte in UTF-8. It is the byte C2 followed by a byte from 80 to 9F, and neither of the two meets the condition, so both are copied through.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the literal holds the same four bytes between its quotes, and U+0085 usually has no visible glyph, so the reader cannot tell it from "ab" or from some stray whitespace. With the change the result is "a\u{85}b". This matters because the literal ends up in text that people read: the error classes quote their message with debug_quoted, and the JSON reader uses it to describe a string value.

The form of the escape is already settled. debug_quoted writes an ASCII control such as 1B as "\u{1b}", and display_text writes U+0085 as "\u{85}", both with the same format string. I therefore keep that form, and put it in a small helper, braced_escape, because otherwise the format string would stand in three places.

display_text already recognises C1 controls, but its condition cannot simply be copied. It tests for C2 followed by a byte of at most 9F, and relies on the repaired text being well-formed, so that the second byte is at least 80. debug_quoted works on the raw text, where C2 may be followed by anything. With the copied condition, the bytes C2 41 would come out as "\u{41}", which turns a stray byte and a letter A into a control that was never there. The shared helper, c1_control, therefore checks both ends of the range and returns 0 when no C1 control starts at the given index. Zero is safe as the negative answer, since the smallest C1 control is 0x80.

The other option is to run the text through utf8_lossy first and then escape, as display_text does. I decide against it because it would replace malformed bytes with U+FFFD, and a debug literal should keep what it does not escape. The repair is also unnecessary for finding these controls. C2 is never a valid continuation byte, so a C2 followed by 80 to 9F is always a complete sequence of its own, even directly after a truncated one. For E2 C2 85, the E2 stays as it is and the rest becomes "\u{85}".

Since a C1 control takes two bytes, debug_quoted needs to look one byte ahead and then skip the second byte. A range-based loop offers neither, so the loop runs over an index, and the branch that writes the escape advances it once more. A C2 as the last byte has no successor, so c1_control returns 0 before it reads past the end, and the byte is appended as today. The ASCII condition stays first in the default branch, so those controls come out as before.

display_text switches to the same helper, so that the two functions cannot drift apart on which characters count as C1 controls. Its results do not change: in repaired text the added lower bound always holds after C2, and an unsigned value prints the same hex digits as the unsigned char did. What callers can notice is limited to debug_quoted, and only for text that contains a C1 control. I expect that nothing parses these literals back, but that still has to be checked.

A test should pin down both ends of the range, with C2 80 giving "\u{80}" and C2 9F giving "\u{9f}", and the first character beyond it, C2 A0, staying as it is. It should also cover C2 at the end of the text, C2 41 and E2 C2 85, because these show that malformed input is neither misread nor repaired. An ordinary character whose last byte lies in the same range, such as E2 82 85, should pass through untouched. For display_text, one case with U+009B giving "\u{9b}" is enough to guard the shared helper.

@@ -2,7 +2,8 @@
  * Parses unsigned decimals and checks, repairs and escapes UTF-8, plus fixed-point and quoted
  * renderings for messages. One decoder, utf8_sequence, measures each sequence: is_utf8 stops at
  * its first zero, utf8_lossy replaces each invalid subpart it reports, and display_text escapes
- * controls in the repaired text, so all three agree on what is well-formed.
+ * controls in the repaired text, so all three agree on what is well-formed. debug_quoted repairs
+ * nothing, but finds the controls beyond ASCII with the same c1_control as display_text.
  */
 #include "util/text.h"
 
@@ -65,6 +66,20 @@
   return need + 1;
 }
 
+// The C1 control (U+0080..U+009F) encoded at s[i], or 0 if there is none. Each takes two bytes: C2,
+// then the code point itself as 80..9F. s need not be well-formed: C2 is never a continuation
+// byte, so such a pair is always a sequence of its own.
+unsigned c1_control(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return 0;
+  const unsigned t = static_cast<unsigned char>(s[i + 1]);
+  return t >= 0x80 && t <= 0x9F ? t : 0;
+}
+
+// A control character by its code point: 0x9B gives "\u{9b}".
+std::string braced_escape(unsigned cp) {
+  return fmt::format("\\u{{{:x}}}", cp);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -110,11 +125,9 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
-    else if (c == 0xC2 && i + 1 < lossy.size() &&
-             static_cast<unsigned char>(lossy[i + 1]) <= 0x9F) {
-      // the lossy rendering is well-formed, so C2 is always followed by 80..BF
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(lossy[i + 1]));
-      ++i;
+    else if (const unsigned c1 = c1_control(lossy, i); c1 != 0) {
+      out += braced_escape(c1);
+      ++i;  // the escape stands for both bytes
     } else {
       out += lossy[i];
     }
@@ -133,7 +146,8 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -143,8 +157,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += ch;
+        if (c < 0x20 || c == 0x7F) {
+          out += braced_escape(c);
+        } else if (const unsigned c1 = c1_control(text, i); c1 != 0) {
+          out += braced_escape(c1);
+          ++i;  // the escape stands for both bytes
+        } else {
+          // malformed bytes too: a debug literal keeps what it does not escape
+          out += ch;
+        }
     }
   }
   out += '"';
